When memory runs out while a search reloads the map, the data model is left half replaced. The node and way counts, map origin and scale can already be the file's while some node or way arrays are still those of the earlier map, so later code that trusts the counts may index past the end of an array. A reload that fails this way should leave the data model as it was, with the area-label lists matching the labels the model holds. The failure should still reach the caller as it does today, and a successful reload should give the same result.

The search runs `reloadForSearch` under `core::resumeNextWithMessage`, precisely because memory can run out in it. The program therefore goes on after such a failure, with whatever the reload left in `map.data`. That makes the state after a failed allocation part of what this function has to get right, and at present it does not.

The cause is the order of the work. The version, `mapLon0`, `mapLat0`, `mapScale` and `lab2Count` are assigned to the model first, followed by `streetNameList`, which is a string copy and can fail. After that `takeNodes` sets `d.nodeCount` and copies five vectors one by one, and `takeWays` sets `d.wayCount` and copies seventeen more. Each of these copies may have to allocate, and each one can then throw `std::bad_alloc` when everything before it has already been replaced. The comment on `takeWays` says that all the way arrays are taken so that they keep one size, but that holds only if no copy fails.

Take a model that holds 100 nodes and a file with 250000. Element 0 is unused, so the arrays have 101 and 250001 elements. If the copy of `nodeX` succeeds and the copy of `nodeY` fails, the present code leaves `d.nodeCount` at 250000, `nodeX` with 250001 elements and `nodeY` with 101. Any loop from 1 to `nodeCount` that reads `nodeY` then runs past its end. With the work reordered, the same shortage can only strike before the model is touched, so `nodeCount` stays 100 and both arrays keep their 101 elements.

The branch for lent records has a milder form of the same fault. There the model already holds the records, and only the version, origin and scale, the counts, the street names and `nodeName` come from the kept copy. If copying `nodeName` fails partway, the model can have the file's `streetNameList` together with a mixture of full names and names shortened by an earlier search. Copying both into the local data first means that a failure leaves the model's street names and node names exactly as they were.

So I split the function into a part that may allocate and a part that cannot. The local `partial` is the natural place to gather the data, because when the file has to be read it already holds everything the model is to take. In that case no second copy is needed at all: the arrays can be moved out of it. `takeNodes` and `takeWays` therefore take a non-const `ProjectData&` and move each array. Move assignment of `std::vector` and `std::string` with the standard allocator does not allocate, so I can mark both functions `noexcept`, and the comment about one size becomes true on failure too.

When the kept copy is used and its records are not lent, the data must still be copied, because the copy has to stay intact for the next drawing. I assign the whole copy to `partial` and move from there. This also copies some lists the search does not take, and for a moment the kept copy, the new copy and the old model are all in memory. The alternative is a second, copying version of the two long member lists, which someone would have to keep in step with the moving version. I prefer the simpler code, since the extra memory is temporary and a shortage at that point now does no harm.

I also considered catching the failure and calling `dropRecords` on the model. That would keep the counts and arrays consistent, but it would throw away a map that was still good, and it would be wrong in the lent branch, where the model holds the only copy of the records. Keeping the earlier state is better in both situations.

The label lists need separate care, because `List2` belongs to controls and cannot be swapped in one step. I fill the lists while the model is still the old one, from `partial.labels`, or from `d.labels` when the records are lent. If that throws, I list `d.labels` again and rethrow. `listLabels` probably clears the lists and then adds the items, so the lists would otherwise be left short. Relisting could run out of memory as well, but the lists have probably held that many items before, and the model is unharmed even then.

Aliasing needs a look, because `file` refers to `partial` itself when the file was just read. Only plain numbers are read through `file` after the gathering step in that case, and moving the arrays does not change them. The check `parsed != &partial` prevents a self-assignment. `lent` is computed once, before anything is gathered, so the gathering and the later branch cannot disagree.

Callers see no other difference. The function still returns true on success with the same values in the model and the lists, and `std::bad_alloc` still leaves it unchanged in type, so the existing handling of memory that ran out applies as before. The message for a file that cannot be read is not involved.

A test should replace the global `operator new` with one that fails on the nth allocation, and run the reload for increasing n until it succeeds. After each failure the `ProjectData` part of the model should compare equal to a copy taken beforehand, which its defaulted `operator==` makes easy. It should cover a file read afresh, a kept copy with its own records, and a kept copy whose records are lent. The lists are best checked with failures that strike once, so that relisting the old labels has memory to work with.

@@ -15,35 +15,37 @@
 
 using osmimport::ProjectData;
 
-void takeNodes(ProjectData& d, const ProjectData& file) {
+// The node and way arrays are moved out of `file`: that allocates nothing, so neither function
+// can stop halfway with some arrays taken and others not.
+void takeNodes(ProjectData& d, ProjectData& file) noexcept {
     d.nodeCount = file.nodeCount;
-    d.nodeX = file.nodeX;
-    d.nodeY = file.nodeY;
-    d.nodeInfo = file.nodeInfo;
-    d.nodeName = file.nodeName;
-    d.nodeUse = file.nodeUse;
+    d.nodeX = std::move(file.nodeX);
+    d.nodeY = std::move(file.nodeY);
+    d.nodeInfo = std::move(file.nodeInfo);
+    d.nodeName = std::move(file.nodeName);
+    d.nodeUse = std::move(file.nodeUse);
 }
 
 // Every way array is taken, so that all of them keep one size.
-void takeWays(ProjectData& d, const ProjectData& file) {
+void takeWays(ProjectData& d, ProjectData& file) noexcept {
     d.wayCount = file.wayCount;
-    d.wayNodes = file.wayNodes;
-    d.wayWidth = file.wayWidth;
-    d.wayLineStyle = file.wayLineStyle;
-    d.wayColour = file.wayColour;
-    d.wayExtraColour = file.wayExtraColour;
-    d.wayLayer = file.wayLayer;
-    d.wayLineStyleColour = file.wayLineStyleColour;
-    d.wayNameAngle = file.wayNameAngle;
-    d.wayNameNode = file.wayNameNode;
-    d.wayMaxSegment = file.wayMaxSegment;
-    d.wayName = file.wayName;
-    d.wayUser = file.wayUser;
-    d.wayDate = file.wayDate;
-    d.wayLabelX = file.wayLabelX;
-    d.wayLabelY = file.wayLabelY;
-    d.wayFill = file.wayFill;
-    d.wayFillArg = file.wayFillArg;
+    d.wayNodes = std::move(file.wayNodes);
+    d.wayWidth = std::move(file.wayWidth);
+    d.wayLineStyle = std::move(file.wayLineStyle);
+    d.wayColour = std::move(file.wayColour);
+    d.wayExtraColour = std::move(file.wayExtraColour);
+    d.wayLayer = std::move(file.wayLayer);
+    d.wayLineStyleColour = std::move(file.wayLineStyleColour);
+    d.wayNameAngle = std::move(file.wayNameAngle);
+    d.wayNameNode = std::move(file.wayNameNode);
+    d.wayMaxSegment = std::move(file.wayMaxSegment);
+    d.wayName = std::move(file.wayName);
+    d.wayUser = std::move(file.wayUser);
+    d.wayDate = std::move(file.wayDate);
+    d.wayLabelX = std::move(file.wayLabelX);
+    d.wayLabelY = std::move(file.wayLabelY);
+    d.wayFill = std::move(file.wayFill);
+    d.wayFillArg = std::move(file.wayFillArg);
 }
 
 void listLabels(core::Markers& m, const std::vector<osmimport::LabelRecord>& labels) {
@@ -61,7 +63,8 @@
 bool reloadForSearch(core::MapWindow& map) {
     core::MapData& d = map.data;
     // The copy the last drawing or import kept; otherwise the file is read only up to its
-    // street-name list, so that damage after it does not stop a search.
+    // street-name list, so that damage after it does not stop a search. Either way `partial`
+    // gathers the texts and arrays the data model is to take.
     ProjectData partial;
     const ProjectData* parsed = d.parsedFile.unchanged(map.global.parsedPath);
     if (!parsed) {
@@ -77,28 +80,42 @@
         parsed = &partial;
     }
     const ProjectData& file = *parsed;
+    const bool lent = parsed != &partial && d.parsedFile.recordsLent();
+    // All that needs memory comes first: when it runs out, the data model is as it was and
+    // List2 is filled from the model's own labels again.
+    if (lent) {
+        partial.nodeName = file.nodeName;
+        partial.streetNameList = file.streetNameList;
+    } else if (parsed != &partial) {
+        partial = file;
+    }
+    try {
+        listLabels(map.markers, lent ? d.labels : partial.labels);
+    } catch (...) {
+        listLabels(map.markers, d.labels);
+        throw;
+    }
+    // From here on nothing allocates.
     map.global.fileVersion = file.fileVersion;
     d.fileVersion = file.fileVersion;
     d.mapLon0 = file.mapLon0;
     d.mapLat0 = file.mapLat0;
     d.mapScale = file.mapScale;
     d.lab2Count = file.lab2Count;
-    d.streetNameList = file.streetNameList;
-    if (parsed != &partial && d.parsedFile.recordsLent()) {
+    d.streetNameList = std::move(partial.streetNameList);
+    if (lent) {
         // The data model holds the copy's records already; only the names a search shortens
         // come back.
         d.nodeCount = file.nodeCount;
         d.wayCount = file.wayCount;
-        d.nodeName = file.nodeName;
-        listLabels(map.markers, d.labels);
+        d.nodeName = std::move(partial.nodeName);
         return true;
     }
-    takeNodes(d, file);
-    takeWays(d, file);
-    d.wayNodeStart = file.wayNodeStart;
-    d.wayNodeIndex = file.wayNodeIndex;
-    d.labels = file.labels;
-    listLabels(map.markers, d.labels);
+    takeNodes(d, partial);
+    takeWays(d, partial);
+    d.wayNodeStart = std::move(partial.wayNodeStart);
+    d.wayNodeIndex = std::move(partial.wayNodeIndex);
+    d.labels = std::move(partial.labels);
     return true;
 }
 
